The tests of the wait window leave out half of what a long step relies on. Cancelled steps are run, but nobody checks what the caller is told, so a cancelled validation could carry on unnoticed. The progress bar is seen at a single value, and changing the message line while a step runs is not tested through the scoped wait window or the interaction. Please cover the outcome of cancelled and uncancelled work, a bar that moves as the work advances, message changes, the default message, and a clean next step after a cancel or a failure.

The step that validates on a worker hands its caller a bool. `UserInteraction` documents `runWork` as returning false when the user asked the step to stop, even if the work had already finished by then. That bool is what keeps a cancelled step from going further. Both cancel tests call `ui.runWork(...)` as a bare statement and drop the result, so they prove that the worker hears the cancel and prove nothing about what the caller hears.

Take the first cancel test, where one step of four is done and the worker then waits for the cancel. Suppose `runWork` returned true in that situation. Under the present lines `stopped` is still true, `progressSeen` is still 25 and the test passes, while a real caller would carry on with a step the user cancelled. With the call inside `EXPECT_FALSE`, the same mistake fails at the call itself.

The close test deserves the same check, and it covers the harder half of the promise. Its work notices the request, sleeps for 100 milliseconds and then sets `ended`, so it returns normally instead of breaking off. False is still the right answer there, because the user's request counts even when the work reaches its end. Checking the result there pins that down without a third test that would repeat the same setup.

I put the expectation directly around each call rather than storing the result in another flag beside `stopped` or `ended`. A flag needs a declaration, an assignment and a later check, which spreads one fact over three places. The comma before the lambda is harmless to the macro because it sits inside the parentheses of `runWork`, and the `EXPECT_THROW` that ends the first cancel test already relies on that.

False alone is not enough, since a `runWork` that always returned false would satisfy both cancel tests. I therefore need the opposite case: work that nobody cancels must give true. Two places serve this. One is a short step run on an interaction that has already seen a cancel and a failure, and the other is a longer step whose progress is followed.

The short step also answers whether anything stays behind. `WorkProgress` starts with `cancelRequested` false, so a fresh one per call gives a clean start, whereas one kept in the interaction would carry the old request along. The step records the flag as its work begins and expects false, then expects true from the call. Before it, right after the exception, I also check that no wait window is left under the owner. The existing lines prove that the exception gets out, but they do not look at the window afterwards.

The progress bar has a similar gap. The worker in the cancel test sets `total` to 4 and `done` to 1, and the bar is expected at 25. A bar that took its first value and then froze would pass that. The new case lets the work go through steps 1, 2 and 3 of 4 and expects 25, 50 and 75 in that order. With a frozen bar the collected list would be only 25, and the comparison would fail.

Timing is the delicate part of that case. If the worker raised `done` freely, the window thread could miss values between two refreshes, and the list would depend on how busy the machine is. So the worker holds each step until the window thread has recorded its percentage. The last recorded value crosses between the threads and is an atomic, while the list itself is touched only by the window thread.

I stop at three steps out of four on purpose. The work's return marks its end, and whether the bar paints a final 100 before the window goes is not something the contract states. Expecting 100 would tie the test to an implementation detail. The three values already show movement, and the percentages follow from the same arithmetic as the existing 25.

The worker now waits for two different things, a cancel or a percentage. `waitForCancel` already has the right loop: it sleeps 10 milliseconds at a time and gives up after one minute. Copying it would duplicate the guard, so I move the loop into a small template that takes the condition, and `waitForCancel` becomes one call to it. It still returns in both cases, and the callers still read the state afterwards to learn which one happened.

The minute applies to each wait, so a frozen bar would cost about two minutes before the new case fails: the first step is seen, and the other two time out. That is slow, but it only happens when the test is going to fail anyway, and a shorter guard would risk false failures on a loaded machine. In a passing run each wait ends soon after the window thread has seen the value.

The same case is a good place to record the worker's thread id and compare it with the window thread's. The interface says that windows run the work on a worker thread so that they stay responsive. The case also checks that the bar and the "Cancelar" button are visible whenever a new value appears, which is what `showProgress` promises.

For steps on the window thread the gap is the message line. `ScopedAguarde` and the indicator returned by `showWait` both offer `setMessage`, yet the scoped test and the interaction test only read the text given at the start. The base `WaitIndicator::setMessage` does nothing, so an implementation that forgot to override it would go unnoticed. Going from "Salvando Arquivo..." to "Lendo Arquivo..." and reading `Label1` exposes that. I also pass an empty message, which must give "Calculando...", and check that such a window shows neither the bar nor the button.

What has to hold is that every new expectation rests on the documented contract or on checks beside it. The visibility of the button in a plain wait window is the one inference: `showProgress` is described as what shows it, so it is probably hidden until then, like the bar. All existing checks stay, and the program itself needs no change, because these cases only describe what callers are already promised.

@@ -165,6 +165,10 @@
         EXPECT_FALSE(wait.window()->isModal());
         EXPECT_EQ(wait.window()->Label1()->text(), "Salvando Arquivo...");
         EXPECT_EQ(waitWindows(), 1);
+        // The step goes on to its next part: the line changes in the same window.
+        wait.setMessage(QStringLiteral("Lendo Arquivo..."));
+        EXPECT_EQ(wait.window()->Label1()->text(), "Lendo Arquivo...");
+        EXPECT_EQ(waitWindows(), 1);
     }
     EXPECT_EQ(waitWindows(), 0);
     try {
@@ -188,18 +192,38 @@
         const auto shown = owner.findChildren<TFrmAguarde*>();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown.front()->Label1()->text(), "Salvando Arquivo...");
+        // A step on the window thread offers no cancel and tells no progress.
+        EXPECT_FALSE(shown.front()->progresso()->isVisible());
+        EXPECT_FALSE(shown.front()->cancelar()->isVisible());
+        // The indicator is all the logic has of the window, so the message must get through it.
+        ASSERT_TRUE(wait != nullptr);
+        wait->setMessage(QStringLiteral("Lendo Arquivo..."));
+        EXPECT_EQ(shown.front()->Label1()->text(), "Lendo Arquivo...");
     }
     EXPECT_TRUE(owner.findChildren<TFrmAguarde*>().isEmpty());
-}
-
-// The worker's side of a cancel test: it waits for the window thread's cancel. The minute is only a
-// guard against a cancel that never comes, far beyond what a busy machine delays a poll.
+    {
+        // An empty message keeps the window's own.
+        const auto wait = ui.showWait(QString());
+        const auto shown = owner.findChildren<TFrmAguarde*>();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.front()->Label1()->text(), "Calculando...");
+    }
+    EXPECT_TRUE(owner.findChildren<TFrmAguarde*>().isEmpty());
+}
+
+// The worker's side of a test: it waits until the window thread has done its part. The minute is
+// only a guard against a part that never comes, far beyond what a busy machine delays a poll.
+template <typename Condition> void waitUntil(const Condition& met) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // Returns in both cases, met or timed out, so callers read the state afterwards to tell which
+    // it was.
+    while (!met() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Waits for the window thread's cancel; cancelRequested tells afterwards whether it came.
 void waitForCancel(const WorkProgress& progress) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // Returns in both cases, cancelled or timed out, so callers read cancelRequested afterwards to
-    // tell which it was.
-    while (!progress.cancelRequested && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return progress.cancelRequested.load(); });
 }
 
 TEST_F(CoreUi, WorkOnAWorkerShowsItsProgressAndStopsOnCancel) {
@@ -223,14 +247,15 @@
             shown.front()->cancelar()->click();
         },
         [&] {
-            ui.runWork(QStringLiteral("Validando..."), [&](WorkProgress& progress) {
+            // The result is how the caller learns that the step must go no further.
+            EXPECT_FALSE(ui.runWork(QStringLiteral("Validando..."), [&](WorkProgress& progress) {
                 // One step of four is done: 1 / 4 = 25 percent, the value the bar must show to the
                 // window thread.
                 progress.total = 4;
                 progress.done = 1;
                 waitForCancel(progress);
                 stopped = progress.cancelRequested;
-            });
+            }));
         });
     EXPECT_TRUE(stopped);
     EXPECT_EQ(progressSeen, 25);
@@ -240,6 +265,51 @@
     EXPECT_THROW(ui.runWork(QStringLiteral("Validando..."),
                             [](WorkProgress&) { throw std::runtime_error("arquivo ilegível"); }),
                  std::runtime_error);
+    EXPECT_TRUE(owner.findChildren<TFrmAguarde*>().isEmpty());
+
+    // Neither the cancel nor the failure stays with the interaction: its next step starts with no
+    // request to stop, and the result lets the caller go on.
+    bool askedAtStart = true;
+    EXPECT_TRUE(ui.runWork(QStringLiteral("Validando..."),
+                           [&](WorkProgress& progress) { askedAtStart = progress.cancelRequested; }));
+    EXPECT_FALSE(askedAtStart);
+}
+
+// The bar moves on with the work, and work that nobody cancelled lets its caller go on.
+TEST_F(CoreUi, TheBarFollowsTheWorkAndAnUncancelledStepGoesOn) {
+    QWidget owner;
+    QtUserInteraction ui(&owner);
+    // What the bar showed, each value once, kept by the window thread alone. The last of them is
+    // also read by the worker, hence atomic.
+    QList<int> values;
+    std::atomic<int> lastShown = 0;
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::thread::id workThread = windowThread;
+    test::pollDuring(
+        [&] {
+            const auto shown = owner.findChildren<TFrmAguarde*>();
+            if (shown.size() != 1 || shown.front()->progresso()->value() <= lastShown)
+                return;
+            EXPECT_TRUE(shown.front()->progresso()->isVisible());
+            EXPECT_TRUE(shown.front()->cancelar()->isVisible());
+            values << shown.front()->progresso()->value();
+            lastShown = values.last();
+        },
+        [&] {
+            EXPECT_TRUE(ui.runWork(QStringLiteral("Validando..."), [&](WorkProgress& progress) {
+                workThread = std::this_thread::get_id();
+                progress.total = 4;
+                // Each step is held until the window thread has seen it, so that no value is
+                // skipped on a busy machine. The fourth ends with the work itself.
+                for (int step = 1; step <= 3; ++step) {
+                    progress.done = step;
+                    waitUntil([&] { return lastShown >= step * 25; });
+                }
+            }));
+        });
+    EXPECT_NE(workThread, windowThread);
+    EXPECT_EQ(values, QList<int>({25, 50, 75}));
+    EXPECT_TRUE(owner.findChildren<TFrmAguarde*>().isEmpty());
 }
 
 // Alt+F4 or the window manager's close button on the wait window is its "Cancelar": the work is
@@ -269,14 +339,15 @@
             modalAfterClose = QApplication::activeModalWidget() == shown.front();
         },
         [&] {
-            ui.runWork(QStringLiteral("Validando..."), [&](WorkProgress& progress) {
+            // The work comes to its normal end, and the cancel still counts for the caller.
+            EXPECT_FALSE(ui.runWork(QStringLiteral("Validando..."), [&](WorkProgress& progress) {
                 progress.total = 4;
                 waitForCancel(progress);
                 stopAsked = progress.cancelRequested.load();
                 // Winding down takes a while: the wait window holds on until the work returns.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 ended = true;
-            });
+            }));
         });
     EXPECT_TRUE(stopAsked);
     EXPECT_TRUE(ended);
